The computer players' match test compares kills and suicides with the deaths it saw only after the match is over. A kill that is credited late passes unnoticed, and so does a missed kill that a stray one makes up for. When the totals do differ, the message gives two numbers and no frame. Deaths credited to nobody are not counted at all. Please have the test hold both scores against the deaths frame by frame, account for every fighter's deaths as killed, suicide or nobody's, and list the relevant deaths when a score is wrong.

The comment above the test makes a claim about time: a suicide is counted as the fighter dies, and a kill goes to the last attacker at the start of the next frame. The loop collects what it needs to check that claim, because `killsBy` and `suicideDeaths` grow in the very frame in which a death is seen. However, those tallies meet `slot.m_kills` and `slot.m_suicides` only after the match, in two `EXPECT_EQ` checks. So the test pins down the totals but not the moment at which the kill score changes.

Comparing only totals lets two errors cancel each other. Suppose fighter 5 dies in frame 100 with `m_lastAttacker` equal to 2, so `killsBy[2]` becomes 1. If the game forgets that kill and wrongly gives slot 2 a kill in frame 900, the final comparison is 1 against 1 and passes. With a comparison in each frame, frame 101 starts with `killsBefore[2]` at 1 and ends with `m_kills` at 0, so the test stops there and names fighter 2 and frame 101.

The kill check has to allow for the one-frame delay. I copy `killsBy` into `killsBefore` right after `match.Frame()`, before the frame's deaths are added. At the end of the frame, a slot's kills must be at least `killsBefore[i]`, because every earlier death has had its next frame by then. They must also be at most `killsBy[i]`, because no kill may exist without a death that the test has seen. Suicides have no such delay, so `m_suicides` must equal `suicideDeaths[i]` in every frame.

I considered demanding that kills equal `killsBefore[i]` exactly, which is the strictest reading of the comment. The last frame of a match makes me hesitate: the game probably settles its result there, and a kill credited in the same frame as its death would still be a correct score. The final check already requires kills to equal the full tally once the match is over, so the two bounds together with that check cover what matters.

The frame checks need a loop of their own after the one that reads the deaths. Fighter 2 may be the last attacker of fighter 5, and fighter 5 is visited after fighter 2. A comparison inside the first loop would therefore see `killsBy[2]` before that frame's death is added, and the upper bound would depend on the order of the slots. I use `ASSERT_` macros here because a score that is wrong once probably stays wrong, and with `EXPECT_` the same failure could repeat for thousands of frames.

The third kind of death in the comment, the one credited to nobody, currently leaves no trace: when a death is neither a suicide nor another player's doing, no branch runs. I add that branch, and I also count for each victim the deaths that another player caused. After the match, the three counts of a fighter must add up to its `m_deaths`. A fighter that another player kills twice and that dies once with no attacker must show 2 + 0 + 1 = 3. Today nothing compares a single fighter's final `m_deaths` with the deaths seen, since after the match the counter only feeds `totalDeaths`, which must merely exceed the number of fighters. If the counter fell back by one after those three deaths were seen, the new check would compare 2 with 3 and fail.

Two bare numbers are a poor start for finding a scoring error, so the test also keeps a list of the deaths it saw, each with its frame, victim, last attacker and whether it was a suicide. The failure text picks the entries that concern one fighter: its own deaths and those it was the last attacker of. The frame checks build this text only when they fail, because GoogleTest evaluates the streamed message only on that path. The final loop builds it once per fighter for the `SCOPED_TRACE`, which costs next to nothing.

I leave the maps, the fighters and the seed alone. Another map or seed might give more variety, but whether such a match ends within the frame limit and produces enough deaths would have to be tried first. It would also not close the gap described here, since more matches judged only by their totals would miss the same errors.

The existing final comparisons stay as they are. They are still needed, because the lower bound in a frame leaves out the kills of that same frame, and only the check after the match demands that nothing is left uncredited. The comment above the test gains a clause saying that the scores hold in every frame, except that the kills of that frame's deaths may still be to come.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// One death as the frame it happened in showed it.
+struct SeenDeath {
+  int frame;
+  uint32_t fighter;
+  int32_t lastAttacker;
+  bool suicide;
+};
+
+// For a failure's message: the fighter's own deaths and those it was the last attacker of.
+std::string DeathsAbout(const std::vector<SeenDeath>& seen, uint32_t fighter) {
+  std::string text = "deaths seen:";
+  for (const SeenDeath& death : seen) {
+    if (death.fighter != fighter && death.lastAttacker != static_cast<int32_t>(fighter)) continue;
+    text += "\n  frame " + std::to_string(death.frame) + ": fighter " + std::to_string(death.fighter);
+    text += death.suicide ? ", a suicide" : ", last attacker " + std::to_string(death.lastAttacker);
+  }
+  return text;
+}
+
 // Each death, seen in the frame it happens, is one kill, one suicide or one of the deaths credited
 // to nobody: a suicide is counted as the fighter dies, with no attacker left to credit; a kill goes
 // to the last attacker, another player, at the start of the next frame. So every slot's kills are
-// the deaths it was the last attacker of, and its suicides the deaths its counter rose in. A
+// the deaths it was the last attacker of, and its suicides the deaths its counter rose in: in every
+// frame, except that the kills of that frame's own deaths may still be to come. A
 // fighter out of health is dead by the next frame, unless it is playing out the special it paid
 // for with that health.
 TEST(DefaultDataSet, EveryDeathInComputerPlayersMatchesIsOneKillOneSuicideOrNobodys) {
@@ -37,10 +57,13 @@
     CGameObject& game = match.Game();
     const uint32_t n = static_cast<uint32_t>(c.fighters.size());
     std::vector<int> killsBy(n), suicideDeaths(n), outOfHealthFrames(n);
+    std::vector<int> killedByOther(n), nobodysDeaths(n);
     std::vector<uint8_t> deaths(n), suicides(n);
+    std::vector<SeenDeath> seen;
     int frame = 0;
     for (; frame < 25000 && game.m_screenState == SCREEN_GAME; ++frame) {
       match.Frame();
+      const std::vector<int> killsBefore = killsBy;
       for (uint32_t i = 0; i < n; ++i) {
         const PlayerSlot& slot = game.m_players[i];
         const CCharacter& ch = *slot.m_character;
@@ -57,7 +80,11 @@
             ++suicideDeaths[i];
           } else if (byOther) {
             ++killsBy[static_cast<size_t>(by)];
+            ++killedByOther[i];
+          } else {
+            ++nobodysDeaths[i];
           }
+          seen.push_back({frame, i, by, suicide});
         }
         deaths[i] = slot.m_deaths;
         suicides[i] = slot.m_suicides;
@@ -67,14 +94,27 @@
         ASSERT_LE(outOfHealthFrames[i], 1) << "fighter " << i << " alive at " << ch.m_health << " health in "
                                            << kFighterStateNames[StateId(state)] << ", frame " << frame;
       }
+      // With all of the frame's deaths in: the kills of earlier frames' deaths are credited, and no
+      // score is ahead of the deaths.
+      for (uint32_t i = 0; i < n; ++i) {
+        const PlayerSlot& slot = game.m_players[i];
+        const int kills = slot.m_kills;
+        ASSERT_GE(kills, killsBefore[i]) << "a kill not credited: fighter " << i << " frame " << frame << ", "
+                                         << DeathsAbout(seen, i);
+        ASSERT_LE(kills, killsBy[i]) << "a kill without a death: fighter " << i << " frame " << frame << ", "
+                                     << DeathsAbout(seen, i);
+        ASSERT_EQ(static_cast<int>(slot.m_suicides), suicideDeaths[i])
+            << "fighter " << i << " frame " << frame << ", " << DeathsAbout(seen, i);
+      }
     }
     ASSERT_EQ(game.m_screenState, SCREEN_MENUS) << "no result after " << frame << " frames";
     int totalDeaths = 0;
     for (uint32_t i = 0; i < n; ++i) {
-      SCOPED_TRACE("fighter " + std::to_string(i));
+      SCOPED_TRACE("fighter " + std::to_string(i) + ", " + DeathsAbout(seen, i));
       const PlayerSlot& slot = game.m_players[i];
       EXPECT_EQ(static_cast<int>(slot.m_kills), killsBy[i]);
       EXPECT_EQ(static_cast<int>(slot.m_suicides), suicideDeaths[i]);
+      EXPECT_EQ(static_cast<int>(slot.m_deaths), killedByOther[i] + suicideDeaths[i] + nobodysDeaths[i]);
       totalDeaths += slot.m_deaths;
     }
     EXPECT_GT(totalDeaths, static_cast<int>(n));
